The update check's unit tests leave many limits of the documented formats untested. Durations are only tried well inside a unit, a ten-digit version part is refused but a nine-digit one is not tried, and the largest allowed file size is not checked. The help list test looks at the line number of just the first and last problem. Please extend these tests to cover both sides of such limits, for digests fed in small pieces, size and time texts, versions, file names, list lines, addresses and transfer results. A slip at a limit could mislead users or drop a valid update unnoticed.

These tests cover the parts of the update check that run without a server, and they mostly use typical values. The headers of these services state exact limits: when a unit changes, how many digits a version part may have, which names are refused, and how large a listed file may be. A limit is where a comparison goes wrong by one, so I want the tests to meet these limits directly. The program itself needs no change.

The duration rows show the gap best. Near the end of the table there are 150, 7200 and 172800, which give "2.50 m", "2.00 h" and "2.00 d". Suppose FormatDuration divided only while the value is greater than 60 or 24, instead of at least that. 7200 would still become 120 and then 2, and 172800 would still end at 2 days, so these rows would pass. The value 60, however, would come out as "60.00 s".

The new rows therefore put 60, 3600 and 86400 right on the change of unit, with the expected texts "1.00 m", "1.00 h" and "1.00 d". Next to them stand 59, 3599 and 86399. The last one is worth a look: 86399 seconds is about 23.9997 hours, which stays below 24 and is then rounded to "24.00 h". That looks odd, but it follows from dividing first and rounding only for display, and 1048575 bytes gives "1,024.00 Ki" for the same reason.

Each row feeds both formatters, so every new value needs two expected texts. I work them out by hand: 86400 / 1024 is 84.375, which is "84.38 Ki" whether ties are rounded up or to the even digit. 1073741824 is 1024 cubed, hence "1.00 Gi", and as seconds it is about 12427.567 days.

For SHA-256, the loop over lengths compares only the one-shot function with the system's sha256sum. The buffer between Update calls matters most when pieces are smaller than a block, or just below or above 64 bytes. I keep the digest from sha256sum as the expected value and feed the same bytes again in pieces of 1, 55, 63, 64, 65 and 130. Comparing with the system tool rather than with Sha256Hex keeps the reference independent of the code under test. It also costs no further process, because the digest is computed once per length.

The version cases refuse "1234567890.0.0" but do not try nine digits, so a parser that accepted at most eight would pass these lines. The header allows 1 to 9 digits, so "999999999.0.0" must be valid, and Text must return all nine digits. I also add signs, an inner blank, a dot too many at either end and a text of blanks only. These are the forms that a lenient number conversion tends to let through. I leave leading zeros out, since the documentation does not say how they are to be treated in the text.

For file names, the existing rows already cover the length limit: 252 letters plus ".pdf" make 256 characters and are refused. What is missing is the difference between a character at the start and the same character inside. "a..b-c.pdf" must pass both checks, because only a leading dot or dash is refused. "Manual.pdf.exe", "Manualpdf" and "Manual.pdf " are plain names but no help documents, since the ending must be ".pdf".

Control characters get three more rows: a line end, the byte 0x1F and a zero byte. The zero byte needs the std::string constructor with a length, because a plain literal would stop at the zero and turn the name into "a", which tests something else.

ParseListedFile is a public function, so its limits can be tested without building a whole list. The size is documented as 0 to 2147483647. I check both ends as valid and 2147483648 as invalid, plus a fraction, an empty field and trailing letters. For the digest I use 63 and 65 digits, so the length check is tested from both sides. For a refused line I require only that the problem text is not empty, because its wording is not promised anywhere.

A second loop in that test reads the same date once with a point and once with a comma and expects 41000.25 both times. The digest there is in capital letters and must come back in lower case. This matters because the digest computed from a download is lower case too, and a plain comparison with the list's value would otherwise probably fail.

In the help list test, the present lines check that there are eight problems, that the first starts with "line 5: " and the last with "line 12: ". If the fourth problem said "line 9: " instead of "line 8: ", the test would still pass. A loop over all eight entries expects "line " followed by i + 5. That includes the two old checks and catches the fourth entry at index 3. I also check that a help list carries no version and that an empty one gives neither files nor problems.

The application list test ends with an unreadable or empty list, which leaves the mixed case open: a good version followed by some bad lines. The documentation says that only the bad lines are left out. The new case has a negative size and a refused name before a valid "notes.txt", and expects one file and two problems. It checks the number of problems but not their line numbers, because the help list test already checks the numbering. A version alone is also a complete list, with no files and no problems.

For addresses, JoinUrl is tried with characters that must be escaped, but not with all of the marks that must stay. "a-b._~Z9.pdf" must come through unchanged, while the slash, plus and ampersand in "a/b+c&d.pdf" become %2F, %2B and %26. I leave out names with non-ASCII letters, because "letters" in the documentation does not settle how they are handled.

Finally, the refused plain-HTTP request is checked for its error and caption, but not for its other fields. Since no connection is made, Status and Received must be 0 and Ok must be false. Ok needs both no error and status 200, so a small table breaks each condition separately, for example Truncated with 200. The captions for 404 and 301 are documented as "Invalid URL", and the message must name the address. I search for the address in the text instead of comparing whole sentences, so that rewording the message does not break the test.

@@ -37,7 +37,15 @@
         for (size_t i = 0; i < n; ++i) bytes += char((i * 7 + 3) & 0xFF);
         const auto file = dir.Write("b" + std::to_string(n), bytes);
         // The system's sha256sum of the written file is the independent reference.
-        EXPECT_EQ(ws::Sha256Hex(bytes), wstest::Sha256sumOf(file)) << n << " bytes";
+        const std::string expected = wstest::Sha256sumOf(file);
+        EXPECT_EQ(ws::Sha256Hex(bytes), expected) << n << " bytes";
+        // Pieces around the block length leave the buffer empty, part full or nearly full between
+        // the Update calls; none of that may show in the digest.
+        for (size_t piece : {1u, 55u, 63u, 64u, 65u, 130u}) {
+            ws::TSha256 pieces;
+            for (size_t at = 0; at < n; at += piece) pieces.Update(bytes.substr(at, piece));
+            EXPECT_EQ(pieces.HexDigest(), expected) << n << " bytes in pieces of " << piece;
+        }
     }
 }
 
@@ -58,6 +66,18 @@
         {150, "150.00 ", "2.50 m"},
         {7200, "7.03 Ki", "2.00 h"},
         {172800, "168.75 Ki", "2.00 d"},
+        // Right on the changes of unit, and just before some of them. The unit is chosen before
+        // rounding, so 86399 s is still "24.00 h" and 1,048,575 bytes are "1,024.00 Ki".
+        {59, "59.00 ", "59.00 s"},
+        {60, "60.00 ", "1.00 m"},
+        {1024, "1.00 Ki", "17.07 m"},
+        {3599, "3.51 Ki", "59.98 m"},
+        {3600, "3.52 Ki", "1.00 h"},
+        {86399, "84.37 Ki", "24.00 h"},
+        {86400, "84.38 Ki", "1.00 d"},
+        {1048575, "1,024.00 Ki", "12.14 d"},
+        {1073741824, "1.00 Gi", "12,427.57 d"},
+        {1099511627776.0, "1.00 Ti", "12,725,829.03 d"},
     };
     // Each value goes to both formatters, once as bytes and once as seconds: 7200 gives 7200 /
     // 1024 ≈ 7.03 Ki and 7200 / 3600 = 2 h.
@@ -77,7 +97,9 @@
     // empty parts, trailing letters and an oversized part such as 1234567890 fail.
     for (const Case& c : std::vector<Case>{{"1.2.3", true}, {" 10.0.7 ", true}, {"1.2", false}, {"1.2.3.4", false},
                                            {"a.b.c", false}, {"1..3", false}, {"", false}, {"1.2.3x", false},
-                                           {"1234567890.0.0", false}})
+                                           {"1234567890.0.0", false}, {"999999999.0.0", true}, {"0.0.0", true},
+                                           {"1.2.1234567890", false}, {".1.2.3", false}, {"1.2.3.", false},
+                                           {"-1.2.3", false}, {"+1.2.3", false}, {"1. 2.3", false}, {"   ", false}})
         EXPECT_EQ(ws::ParseVersionNumber(c.text).has_value(), c.valid) << c.text;
     // Dereferences without checking, so only valid texts may go in.
     auto v = [](const char* t) { return *ws::ParseVersionNumber(t); };
@@ -88,6 +110,10 @@
     EXPECT_GT(v("1.3.0"), v("1.2.99"));
     // Text gives back the dotted form.
     EXPECT_EQ(v("3.4.5").Text(), "3.4.5");
+    // Blanks around the text are no part of the version, and a part keeps all of its nine digits.
+    EXPECT_EQ(v(" 10.0.7 "), v("10.0.7"));
+    EXPECT_EQ(v("999999999.0.999999999").Text(), "999999999.0.999999999");
+    EXPECT_GT(v("2.0.0"), v("1.999999999.999999999"));
 }
 
 TEST(UpdateFileName, OnlyPlainNamesPass) {
@@ -106,11 +132,48 @@
         {"-rf.pdf", false, false},    {"a\tb.pdf", false, false},     {std::string("a\x7f.pdf"), false, false},
         {"", false, false},           {std::string(251, 'n') + ".pdf", true, true},
         {std::string(252, 'n') + ".pdf", false, false},               {"notes.txt", true, false},
+        // Dots and dashes are refused at the start only; ".pdf" must be the very end of a help name.
+        {"a..b-c.pdf", true, true},   {"Manual.pdf.exe", true, false}, {"Manualpdf", true, false},
+        {"Manual.pdf ", true, false}, {".pdf", false, false},         {"help/a.pdf", false, false},
+        // A line end, the last control character before the blank, and a zero byte inside the name.
+        {"a\nb.pdf", false, false},   {"a\x1f.pdf", false, false},    {std::string("a\0b.pdf", 7), false, false},
     };
     for (const Case& c : cases) {
         // An empty problem text means the name passes.
         EXPECT_EQ(ws::UpdateFileNameProblem(c.name).empty(), c.plain) << c.name;
         EXPECT_EQ(ws::HelpFileNameProblem(c.name).empty(), c.help) << c.name;
+    }
+}
+
+TEST(UpdateList, FileLineKeepsToTheLimitsOfSizeAndDigest) {
+    struct Case {
+        std::string size;
+        std::string hash;
+        bool valid;
+    };
+    // The size is a whole number from 0 to 2147483647, the digest has exactly 64 digits.
+    const std::vector<Case> cases = {
+        {"0", HashA, true},       {"2147483647", HashA, true},    {"2147483648", HashA, false},
+        {"1.5", HashA, false},    {"", HashA, false},             {"12x", HashA, false},
+        {"1", HashA + "a", false}, {"1", std::string(63, 'a'), false}, {"1", "", false},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        const auto file = ws::ParseListedFile("Manual.pdf\t41000\t" + c.size + "\t" + c.hash, problem);
+        ASSERT_EQ(file.has_value(), c.valid) << c.size << " " << c.hash;
+        if (c.valid) {
+            EXPECT_EQ(std::to_string(file->Size), c.size);
+        } else {
+            EXPECT_FALSE(problem.empty()) << c.size << " " << c.hash;
+        }
+    }
+    // Both decimal separators give the same date, and a digest in capitals comes back in lower case.
+    for (const std::string date : {"41000.25", "41000,25"}) {
+        std::string problem;
+        const auto file = ws::ParseListedFile("Manual.pdf\t" + date + "\t1\t" + std::string(64, 'F'), problem);
+        ASSERT_TRUE(file) << date << ": " << problem;
+        EXPECT_DOUBLE_EQ(file->Date, 41000.25);
+        EXPECT_EQ(file->Sha256, std::string(64, 'f'));
     }
 }
 
@@ -138,8 +201,16 @@
     EXPECT_DOUBLE_EQ(parsed.Files[1].Date, 41001.25);
     EXPECT_EQ(parsed.Files[1].Sha256, std::string(64, 'b'));  // kept in lower case
     ASSERT_EQ(parsed.Problems.size(), 8u);
-    EXPECT_EQ(parsed.Problems.front().rfind("line 5: ", 0), 0u) << parsed.Problems.front();
-    EXPECT_EQ(parsed.Problems.back().rfind("line 12: ", 0), 0u) << parsed.Problems.back();
+    // Lines 5 to 12 are the bad ones; each is reported under its own number, in order.
+    for (size_t i = 0; i < parsed.Problems.size(); ++i) {
+        const std::string start = "line " + std::to_string(i + 5) + ": ";
+        EXPECT_EQ(parsed.Problems[i].rfind(start, 0), 0u) << parsed.Problems[i];
+    }
+    // Only an application list carries a version.
+    EXPECT_FALSE(parsed.Version);
+    const ws::TUpdateList empty = ws::ParseHelpList("");
+    EXPECT_TRUE(empty.Files.empty());
+    EXPECT_TRUE(empty.Problems.empty());
     EXPECT_FALSE(ws::ParseVersionNumber("x"));
 }
 
@@ -156,6 +227,19 @@
     EXPECT_TRUE(bad.Files.empty());
     EXPECT_EQ(bad.Problems.size(), 1u);
     EXPECT_FALSE(ws::ParseApplicationList("").Version);
+    // A version alone is a complete list.
+    const ws::TUpdateList alone = ws::ParseApplicationList("2.1.0");
+    EXPECT_TRUE(alone.Version);
+    EXPECT_TRUE(alone.Files.empty());
+    EXPECT_TRUE(alone.Problems.empty());
+    // After a good version a bad line costs only itself: here a negative size and a refused name.
+    const ws::TUpdateList mixed = ws::ParseApplicationList("2.1.0\nwavesifter\t45000\t-1\t" + HashA +
+                                                           "\n../x\t45000\t1\t" + HashA +
+                                                           "\nnotes.txt\t45000\t7\t" + HashA + "\n");
+    EXPECT_TRUE(mixed.Version);
+    ASSERT_EQ(mixed.Files.size(), 1u);
+    EXPECT_EQ(mixed.Files[0].Name, "notes.txt");
+    EXPECT_EQ(mixed.Problems.size(), 2u);
 }
 
 TEST(HttpsClient, AddressesAreEscapedAndOnlyHttpsIsUsed) {
@@ -164,6 +248,9 @@
     // '#', '?' and '%' are escaped, and a base that already ends in a slash doesn't get a second
     // one.
     EXPECT_EQ(ws::JoinUrl("https://h/u/", "a#b?c%.pdf"), "https://h/u/a%23b%3Fc%25.pdf");
+    // The marks "-._~" stay as they are, while a slash inside the name is escaped like the rest.
+    EXPECT_EQ(ws::JoinUrl("https://h/u/", "a-b._~Z9.pdf"), "https://h/u/a-b._~Z9.pdf");
+    EXPECT_EQ(ws::JoinUrl("https://h/u/", "a/b+c&d.pdf"), "https://h/u/a%2Fb%2Bc%26d.pdf");
     // The scheme is matched regardless of letter case.
     EXPECT_TRUE(ws::IsHttpsUrl("HTTPS://h/"));
     EXPECT_FALSE(ws::IsHttpsUrl("http://h/"));
@@ -172,6 +259,38 @@
     const ws::TTransferResult r = ws::HttpsGet("http://127.0.0.1:9/", {}, 10, [](const char*, size_t) { return true; });
     EXPECT_EQ(r.Error, ws::TransferError::NotHttps);
     EXPECT_EQ(ws::TransferMessage(r, "http://127.0.0.1:9/").Caption, "Communication error");
+    // Without a connection there is neither a status nor a body.
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Received, 0);
+}
+
+TEST(HttpsClient, OnlyAnErrorFree200IsOkAndMessagesNameTheUrl) {
+    struct Case {
+        ws::TransferError error;
+        long status;
+        bool ok;
+    };
+    // Ok needs both: no error and the status 200.
+    for (const Case& c : std::vector<Case>{{ws::TransferError::None, 200, true},
+                                           {ws::TransferError::None, 0, false},
+                                           {ws::TransferError::None, 404, false},
+                                           {ws::TransferError::Truncated, 200, false}}) {
+        ws::TTransferResult r;
+        r.Error = c.error;
+        r.Status = c.status;
+        EXPECT_EQ(r.Ok(), c.ok) << c.status;
+    }
+    const std::string url = "https://h/u/a.pdf";
+    // A missing and a moved file both mean that the address is wrong.
+    for (long status : {404L, 301L}) {
+        ws::TTransferResult r;
+        r.Error = ws::TransferError::HttpStatus;
+        r.Status = status;
+        const ws::UserMessage message = ws::TransferMessage(r, url);
+        EXPECT_EQ(message.Caption, "Invalid URL") << status;
+        EXPECT_NE(message.Text.find(url), std::string::npos) << message.Text;
+    }
 }
 
 } // namespace
